The service stop test can misbehave for reasons that have nothing to do with stopping. Its meta_wait client may not have reached the pipe when the service is destroyed, so the expected answer is sometimes missing. If the stand-in runtime fails to start, the test carries on with an invalid process id and finally sends SIGKILL to it. If a check fails halfway, the runtime is left running. The thread check also counts the test's own clients. Make the test dependable in these cases, with every existing expectation kept.

The test claims that destroying the service mid-request answers the waiting clients, leaves no service thread and lets the runtime run on. Those claims only mean something if the clients really are in the middle of their requests at that moment, and if the test cleans up after itself whichever way it ends. Neither holds reliably in the present code.

The first problem is the meta_wait client. CallLater starts each exchange through std::async, so connecting to the pipe happens on another thread at a time the test does not control. The test then waits only until the callback request has been relayed. That shows that the callback client has arrived, but says nothing about the meta_wait client. The comment that all of them have surely been accepted is therefore not justified, because the exe_closing call can connect before the meta_wait thread has run at all.

The check in between does not catch this. metaWait.wait_for(0s) gives timeout both when the client is waiting on the server and when its thread has not started its work. Suppose that thread is held back until service.reset() has returned. The wait_for check passes, then CallPipe finds no pipe, its status is discarded and the lambda returns "". The later comparison with {"result":"error","error":"meta_wait timeout"} then fails, although the service has done nothing wrong.

I can fix this by making the test thread itself the client. platform::ConnectPipe and PipeConnection::WriteMessage do the first half of an exchange, and ReadMessage can collect the reply later. If the test thread connects the meta_wait client first, then the callback client, then the one that sends nothing, and finally runs exe_closing, the connections queue in that order. An answered exe_closing then shows that the earlier three have been accepted. In the delayed case above, the connection now exists before the callback is even sent, so the missing-pipe outcome cannot arise.

Accepted is still not quite the same as already waiting inside the metadata hand-off, and the pipe interface offers no signal for that last step. Sending meta_wait before the callback helps, because its server thread then has the whole relay and a further exchange in which to read one short message that is already there. I prefer this to a sleep, which would only guess at a duration, and to retrying the request, which would hide a dropped client.

The early check keeps its purpose in a stronger form. Instead of asking whether a future is ready, I read from the connection for 1ms and expect PipeStatus::TimedOut. That distinguishes a client that is still waiting from one that has been answered or closed, and does so on a connection already made, which a pending future cannot show. The same check suits the callback client, since the test never supplies an answer for it. After the stop, both replies are read and compared with exactly the texts expected today.

The second problem is the stand-in runtime. StartShell reports a failed start only with a non-fatal expectation and hands back an empty ChildProcess, whose pid is -1. The test goes on with that value, and its last statement passes it to KillAndReap, which calls kill with it. On Linux, kill(-1, SIGKILL) signals every process that the user may signal, so a failed shell start could end a developer's whole session. Asserting runtime.is_running() before the pid is used stops the test there, with no process id recorded for killing.

The third problem is the early exits. The fatal assertions after Watch leave the function before the final KillAndReap, and the watches deliberately release a running child when the service goes. A failure at ASSERT_TRUE(relayed) therefore leaves the sleep running for up to its 60 seconds. A small object that holds the pid and kills it in its destructor covers the normal end and the early ones alike.

Its place matters. It has to be declared before the service, so that it is destroyed after it: the watch must let go of the child before the test reaps it. It holds an optional pid, filled in only once the start has succeeded, so it does nothing when there is no child. If an assertion fails between starting and watching, the ChildProcess detaches and a background thread may reap the child first. KillAndReap copes with that, because its wait loop repeats only on EINTR.

Moving the clients onto the test thread also sharpens the thread count. Today the two async threads are part of what has to disappear, and the wait allows the full kHangGuard of 20s. A service thread that lingered for ten seconds and then ended would pass. With no client threads, whatever exceeds the starting count belongs to the service, so kPromptly, which is 5s, is a fitting limit. I keep a short wait rather than an immediate comparison, since a joined thread may stay listed in /proc for a moment.

The future header is no longer needed once CallLater goes. The reply limit is a std::size_t constant, so cstddef belongs among the includes. What the test has to pin down stays the same: a prompt return, the two timeout answers, a Closed status for the client that sent nothing, no leftover thread and a running child. This change makes a failure of any of these point at the service instead of at the test's own scheduling.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,18 +30,34 @@
 // for the metadata file).
 constexpr auto kPromptly = kHangGuard / 4;
 
-// One exchange on the pipe `name`, on a thread of its own: the reply, or ""
-// when none came.
-std::future<std::string> CallLater(const std::string& name, const std::string& request) {
-    return std::async(std::launch::async, [name, request] {
-        std::string reply;
-        (void)platform::CallPipe(name, request, reply, kHangGuard);
-        return reply;
-    });
+// Longer than any reply the clients expect.
+constexpr std::size_t kMaxReplyBytes = 1000;
+
+// Connects `client` to the pipe `name` and sends `request`, on the calling
+// thread; ReplyTo takes the reply later.
+PipeStatus SendRequest(const std::string& name, const std::string& request, platform::PipeConnection& client) {
+    const PipeStatus connected = platform::ConnectPipe(name, client);
+    return connected == PipeStatus::Ok ? client.WriteMessage(request, kHangGuard) : connected;
 }
+
+// The reply to the request of `client`, or "" when none came.
+std::string ReplyTo(platform::PipeConnection& client) {
+    std::string reply;
+    return client.ReadMessage(reply, kMaxReplyBytes, kHangGuard) == PipeStatus::Ok ? reply : std::string();
+}
+
+// Ends and reaps the started runtime, also when an assertion ends the test.
+struct RuntimeEnder {
+    ~RuntimeEnder() {
+        if (pid) dvtest::KillAndReap(*pid);
+    }
+    std::optional<pid_t> pid;
+};
 
 TEST(ServiceStopTest, DestroyingTheServiceMidRequestLeavesNoThreadAndTheRuntimeRunning) {
     dvtest::TempPrefix prefix;
+    // Goes after the service, whose watch holds the runtime until then.
+    RuntimeEnder ender;
     const std::size_t threads = dvtest::ThreadCountBeforeStarting();
     std::optional<BrokerService> service(std::in_place);
     ASSERT_TRUE(service->pipeServer().Start());
@@ -54,14 +70,19 @@
 
     // The page's runtime, still running.
     platform::ChildProcess runtime = dvtest::StartShell("exec sleep 60");
+    // Without a child the pid is -1, which must never reach kill().
+    ASSERT_TRUE(runtime.is_running());
     const pid_t pid = runtime.pid();
+    ender.pid = pid;
     service->router().RuntimeStarted(pid, session);
     ASSERT_TRUE(service->runtimeWatches().Watch(std::move(runtime), session));
 
-    // A client waiting for the page's answer, one waiting for its metadata
-    // file, and one still sending its request.
-    std::future<std::string> callback = CallLater(name, R"({"url":"https://app.example.test/x"})");
-    std::future<std::string> metaWait = CallLater(name, R"({"type":"meta_wait"})");
+    // A client waiting for its metadata file, one waiting for the page's
+    // answer, and one still sending its request, connected in this order.
+    platform::PipeConnection metaWait;
+    ASSERT_EQ(SendRequest(name, R"({"type":"meta_wait"})", metaWait), PipeStatus::Ok);
+    platform::PipeConnection callback;
+    ASSERT_EQ(SendRequest(name, R"({"url":"https://app.example.test/x"})", callback), PipeStatus::Ok);
     const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
     bool relayed = false;
     while (!relayed && std::chrono::steady_clock::now() < deadline) {
@@ -73,26 +94,29 @@
     ASSERT_TRUE(relayed);
     platform::PipeConnection sending;
     ASSERT_EQ(platform::ConnectPipe(name, sending), PipeStatus::Ok);
-    // Served after the others, so all of them have surely been accepted.
+    // Connected after the others by this same thread, so once it is served
+    // all of them have been accepted.
     std::string reply;
     ASSERT_EQ(platform::CallPipe(name, R"({"type":"exe_closing"})", reply, kHangGuard), PipeStatus::Ok);
     EXPECT_EQ(reply, R"({"result":"ok"})");
-    EXPECT_EQ(metaWait.wait_for(0s), std::future_status::timeout);
+    // Neither answered nor dropped so far.
+    std::string early;
+    EXPECT_EQ(metaWait.ReadMessage(early, kMaxReplyBytes, 1ms), PipeStatus::TimedOut);
+    EXPECT_EQ(callback.ReadMessage(early, kMaxReplyBytes, 1ms), PipeStatus::TimedOut);
 
     const auto start = std::chrono::steady_clock::now();
     page.reset();
     service.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
 
-    EXPECT_EQ(callback.get(), R"({"error":"callback timeout"})");
-    EXPECT_EQ(metaWait.get(), R"({"result":"error","error":"meta_wait timeout"})");
+    EXPECT_EQ(ReplyTo(callback), R"({"error":"callback timeout"})");
+    EXPECT_EQ(ReplyTo(metaWait), R"({"result":"error","error":"meta_wait timeout"})");
     std::string unanswered;
     EXPECT_EQ(sending.ReadMessage(unanswered, 100, kHangGuard), PipeStatus::Closed);
-    // The clients' own threads end with their exchanges.
-    EXPECT_TRUE(dvtest::WaitForThreadCount(threads, kHangGuard)) << dvtest::ThreadCount() << " threads, " << threads
-                                                                  << " before";
+    // The clients have no threads: any thread too many is the service's.
+    EXPECT_TRUE(dvtest::WaitForThreadCount(threads, kPromptly)) << dvtest::ThreadCount() << " threads, " << threads
+                                                                 << " before";
     EXPECT_TRUE(dvtest::IsRunningChild(pid));
-    dvtest::KillAndReap(pid);
 }
 
 }  // namespace
